The rules for the display port's buffer slots and attribute groups are spelled out by hand wherever they are needed. The buffer index range, the test for an occupied group and the lookup from a slot to its group and address are mixed with locking, logging and presenter calls, and RegisterBuffers is the hardest to follow. A change to one rule can easily miss a place. Please restructure the registration, attribute and flip preparation code so that each of these rules has one home. Return codes, log messages, check order and locking must stay as they are.

The port keeps two small tables: `slots`, where each entry carries a `group_index` and an address, and `groups`, where each entry has `is_occupied` and `attrib`. Several functions of the driver read or write these tables, and each one restates the rules it needs. I want the rules stated once, with the driver functions left to do the locking, the reporting and the calls to other components.

The repetition is easy to point to. `IsRegistered` and `DropEopFlip` both compare an index with 0 and with `kMaxDisplayBuffers`. `UnregisterBuffers` and `ChangeBufferAttribute` contain the same condition on `attribute_index`, followed by the same message and the same `kErrorInvalidValue`. `RegisterBuffers` tests `group_index >= 0` on a slot directly, although that is the test `IsRegistered` exists for. None of this gives a wrong result today. The cost comes later, when somebody changes a rule and has to find all of its copies.

`RegisterBuffers` is the function that suffers most. Under one lock it searches for a free group, checks the range, looks for an occupied slot, checks the attribute, logs, and then writes the group, the slots and the labels while collecting copies for later. I want it to read as a sequence of named steps, each refusal still beside its own message and error code.

The helpers can live in the anonymous namespace of this source file. They need only public members of `VideoOutPort`, so they do not have to be members of the driver, and the class declaration stays as it is. They take the port by reference, because a port is a precondition for them. None of them takes a lock. The driver mutex is private to the driver, and the callers already hold it at these points, so I state that requirement in a comment above the table helpers.

I considered letting the helpers log their own failures, as `CheckAttribute` does. That would shorten the two `attribute_index` checks further, but a log line may well carry the name of the function it comes from, and moving the call would then alter the output. So the helpers only answer a question: a pointer or null, an index or -1, an empty or a filled optional. The driver function decides what to report. One repeated `LOG_ERROR` remains in `UnregisterBuffers` and `ChangeBufferAttribute`, which I accept.

The range check deserves care, because the present form depends on unsigned arithmetic. It converts `start` and `count` to `u32`, tests each against 16, and then tests the sum. The single tests are there to protect the sum from wrapping, and the code needs a three-line comment to explain that. I can ask the same question in signed arithmetic without a sum: `start` must lie in 0 to 16, and `count` must be at least 0 and at most 16 minus `start`. Once `start` is known to be in range, the subtraction cannot overflow.

Three inputs show that the answers agree. With `start` 14 and `count` 3, the present code finds 14 and 3 both within 16, computes 17 and refuses the call. The new check compares 3 with 16 minus 14, which is 2, and also refuses it. With `count` 2, the old sum is 16 and the new comparison is 2 against 2, so both accept. With `start` -1 and `count` 2, the old code sees a huge unsigned `start` and refuses, while the new code stops at the negative `start`. Both refusals return `kErrorInvalidValue`.

An empty range needs a look as well. `start` 16 with `count` 0 passes today, since neither value nor their sum exceeds 16. In the new form, 16 is still an allowed `start` and 0 is not greater than 0, so it passes too. The scan for registered slots then has nothing to visit, and the fill loop writes no slot, although the group is still claimed. That is probably not a useful call, but refusing it would be a change in behaviour, and this work is not meant to make one.

The order of the refusals has to survive, because it decides which error a caller sees when several apply. A full group table is reported before a bad range, a bad range before an occupied slot, and the attribute check comes after those three. I keep the steps in that sequence. The occupied-slot scan still walks upwards from `start`, so the slot named in the message is still the lowest registered one. `FindFreeGroup` likewise returns the lowest free index, and this value is what the caller later passes as the attribute index.

The writes move into `AttachBuffers`, which marks the group occupied, stores the attribute, fills the slots, clears their labels and returns one `Surface` per buffer. I replace the pair of group and address with this small struct because flip preparation needs the same two values, and `surface.address` says more than `second`. Its members keep the order of the pair, so code that unpacks the elements with a structured binding should continue to compile. The line logged for each address now follows the table writes instead of alternating with them, but the text and sequence of those messages are the same, and all of it happens under the driver lock.

`SubmitFlipInternal` gains the most in clarity after that. Today it declares a group, an address and a `registered` flag, fills them under the lock, and has two separate places that ask for a blank frame. With a lookup that returns an optional `Surface`, the flag disappears: an empty value means a blank frame, whether the index was -1 or the slot was no longer registered. Only the second case logs an error, so that message stays inside the `index != -1` branch.

The locking in that function matters more than its length. The group and the address must be copied together under the driver lock, and the presenter must be called after the lock is released. Returning a reference to the group from the lookup would be cheaper, but the reference would then be read outside the lock while `ChangeBufferAttribute` may be writing the same group. `FindSurface` therefore returns a copy, as the present code makes one. The copied record is small, so I see no reason to avoid it.

`FindOccupiedGroup` returns a pointer to the group, and both of its callers use that pointer for their write while they hold the lock. In `UnregisterBuffers` the loop that detaches the slots still compares against `attribute_index`, so the index remains in use there. An index of -1, an index of `kMaxAttributeGroups` and an unoccupied group all produce null, and therefore the same message and error as now. The range is tested before the array is indexed, as in the present condition.

Existing tests should pass unchanged, and that is the main evidence to ask for. Where they have gaps, I would pin the boundaries: `start` 14 with `count` 2 and with `count` 3, and a negative `start`. I would also pin the precedence of the errors, for example a bad range while all groups are taken, which must give `kErrorNoFreeGroup`. For flips, a stand-in presenter can confirm that a registered slot gets its own attribute and address, and that both -1 and an unregistered slot get exactly one blank frame.

@@ -9,6 +9,8 @@
 #include "gpu/core/libraries/videoout/video_out_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "gpu/common/settings.h"
 #include "gpu/shim/equeue/equeue_table.h"
@@ -22,6 +24,84 @@
 // Upper bound on how long a synchronous submitter waits for room; after it the submission goes on
 // regardless.
 constexpr auto kSyncFlipBound = std::chrono::milliseconds{100};
+
+// A registered buffer as the presenter is told of it. It holds copies, so it stays usable after
+// the driver lock is released, whatever happens to the slot or the group.
+struct Surface {
+    BufferAttributeGroup group;
+    u64 address = 0;
+};
+
+// Whether the index names a slot and a label at all; -1, the blank flip, does not.
+constexpr bool IsBufferIndex(s32 index) {
+    return index >= 0 && index < static_cast<s32>(kMaxDisplayBuffers);
+}
+
+// Whether count slots from start on lie within the table. Start 14 with count 2 fits, count 3
+// doesn't. Comparing with the room left after start avoids a sum that could overflow.
+constexpr bool FitsSlotTable(s32 start, s32 count) {
+    constexpr s32 limit = static_cast<s32>(kMaxDisplayBuffers);
+    return start >= 0 && start <= limit && count >= 0 && count <= limit - start;
+}
+
+// The helpers below read or write the port's slots and groups; the caller holds the driver lock.
+
+// The lowest free group's index, or -1 when all are in use.
+s32 FindFreeGroup(const VideoOutPort& port) {
+    const auto free_group = std::find_if(port.groups.begin(), port.groups.end(),
+                                         [](const auto& group) { return !group.is_occupied; });
+    return free_group == port.groups.end() ? -1
+                                           : static_cast<s32>(free_group - port.groups.begin());
+}
+
+// The group a game names by its attribute index, or null when the index is out of range or the
+// group is free.
+BufferAttributeGroup* FindOccupiedGroup(VideoOutPort& port, s32 attribute_index) {
+    if (attribute_index < 0 || attribute_index >= static_cast<s32>(kMaxAttributeGroups)) {
+        return nullptr;
+    }
+    BufferAttributeGroup& group = port.groups[attribute_index];
+    return group.is_occupied ? &group : nullptr;
+}
+
+// The lowest registered slot among count slots from start on, or -1 when all of them are free.
+// The range must fit the table.
+s32 FindRegisteredSlot(const VideoOutPort& port, s32 start, s32 count) {
+    for (s32 index = start; index < start + count; ++index) {
+        if (port.IsRegistered(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Group and address of a registered slot, copied together so that they match; nothing when the
+// slot is free or the index is out of range.
+std::optional<Surface> FindSurface(const VideoOutPort& port, s32 index) {
+    if (!port.IsRegistered(index)) {
+        return std::nullopt;
+    }
+    const BufferSlot& slot = port.slots[index];
+    return Surface{port.groups[slot.group_index], slot.address_left};
+}
+
+// Claims the group and points one slot per address at it, from start on, with the labels at 0.
+// Checks nothing: the group and the slots must be free and in range.
+std::vector<Surface> AttachBuffers(VideoOutPort& port, s32 group_index, u32 start,
+                                   std::span<void* const> addresses,
+                                   const BufferAttribute& attribute) {
+    BufferAttributeGroup& group = port.groups[group_index];
+    group.is_occupied = true;
+    group.attrib = attribute;
+    std::vector<Surface> surfaces;
+    for (u32 i = 0; i < addresses.size(); ++i) {
+        const u64 address = reinterpret_cast<u64>(addresses[i]);
+        port.slots[start + i] = {group_index, address, 0};
+        port.SetLabel(start + i, 0);
+        surfaces.push_back({group, address});
+    }
+    return surfaces;
+}
 
 } // namespace
 
@@ -54,8 +134,7 @@
 bool VideoOutPort::IsRegistered(s32 index) const {
     // The range test must come first, as it keeps -1 (the blank flip) and other bad indices from
     // reaching the array.
-    return index >= 0 && index < static_cast<s32>(kMaxDisplayBuffers) &&
-           slots[index].group_index >= 0;
+    return IsBufferIndex(index) && slots[index].group_index >= 0;
 }
 
 VideoOutDriver::VideoOutDriver(const VideoOutSettings& settings_,
@@ -186,33 +265,24 @@
 // were.
 s32 VideoOutDriver::RegisterBuffers(VideoOutPort* port, s32 start, void* const* addresses,
                                     s32 count, const BufferAttribute* attribute) {
-    std::vector<std::pair<BufferAttributeGroup, u64>> surfaces;
+    std::vector<Surface> surfaces;
     s32 group_index = -1;
     {
         std::scoped_lock lock{driver_mutex};
-        const auto free_group = std::find_if(port->groups.begin(), port->groups.end(),
-                                             [](const auto& group) { return !group.is_occupied; });
-        if (free_group == port->groups.end()) {
+        group_index = FindFreeGroup(*port);
+        if (group_index < 0) {
             LOG_ERROR(Lib_VideoOut, "All attribute groups are in use");
             return kErrorNoFreeGroup;
         }
-        const u32 ustart = static_cast<u32>(start);
-        const u32 ucount = static_cast<u32>(count);
-        // Negative values turn into huge unsigned ones and fail the single tests. Those tests also
-        // protect the sum: start -1 with count 2 would wrap round to 1 and pass. Start 14 with
-        // count 2 gives 16 and fits; count 3 gives 17 and is refused.
-        if (ucount > kMaxDisplayBuffers || ustart > kMaxDisplayBuffers ||
-            ustart + ucount > kMaxDisplayBuffers) {
+        if (!FitsSlotTable(start, count)) {
             LOG_ERROR(Lib_VideoOut,
                       "Attempted to register too many buffers startIndex = {}, bufferNum = {}",
                       start, count);
             return kErrorInvalidValue;
         }
-        for (u32 s = ustart; s < ustart + ucount; ++s) {
-            if (port->slots[s].group_index >= 0) {
-                LOG_ERROR(Lib_VideoOut, "Slot {} is already registered", s);
-                return kErrorSlotOccupied;
-            }
+        if (const s32 occupied = FindRegisteredSlot(*port, start, count); occupied >= 0) {
+            LOG_ERROR(Lib_VideoOut, "Slot {} is already registered", occupied);
+            return kErrorSlotOccupied;
         }
         if (const s32 error = CheckAttribute(*attribute); error != 0) {
             return error;
@@ -223,17 +293,13 @@
                  start, count, GetPixelFormatString(static_cast<u32>(attribute->pixel_format)),
                  attribute->aspect_ratio, attribute->tiling_mode, attribute->width,
                  attribute->height, attribute->pitch_in_pixel, attribute->option);
-        group_index = static_cast<s32>(free_group - port->groups.begin());
-        free_group->is_occupied = true;
-        free_group->attrib = *attribute;
-        for (u32 i = 0; i < ucount; ++i) {
-            const u64 address = reinterpret_cast<u64>(addresses[i]);
-            port->slots[ustart + i] = {group_index, address, 0};
-            port->SetLabel(ustart + i, 0);
-            // Each entry is a copy of the group, so the presenter can be called below without the
-            // driver lock.
-            surfaces.emplace_back(*free_group, address);
-            LOG_INFO(Lib_VideoOut, "buffers[{}] = {:#x}", ustart + i, address);
+        // The surfaces are copies, so the presenter can be called below without the driver lock.
+        u32 slot = static_cast<u32>(start);
+        surfaces = AttachBuffers(*port, group_index, slot,
+                                 std::span{addresses, static_cast<std::size_t>(count)}, *attribute);
+        for (const Surface& surface : surfaces) {
+            LOG_INFO(Lib_VideoOut, "buffers[{}] = {:#x}", slot, surface.address);
+            ++slot;
         }
     }
     // The labels were just set to 0, which may be what a waiter is waiting for.
@@ -246,14 +312,14 @@
 
 s32 VideoOutDriver::UnregisterBuffers(VideoOutPort* port, s32 attribute_index) {
     std::scoped_lock lock{driver_mutex};
-    if (attribute_index < 0 || attribute_index >= static_cast<s32>(kMaxAttributeGroups) ||
-        !port->groups[attribute_index].is_occupied) {
+    BufferAttributeGroup* const group = FindOccupiedGroup(*port, attribute_index);
+    if (group == nullptr) {
         LOG_ERROR(Lib_VideoOut, "Invalid attribute index {}", attribute_index);
         return kErrorInvalidValue;
     }
     // Frees the group and detaches its slots. Addresses and labels stay as they are, since a slot
     // counts as registered by its group index alone and the next registration overwrites both.
-    port->groups[attribute_index].is_occupied = false;
+    group->is_occupied = false;
     for (BufferSlot& slot : port->slots) {
         if (slot.group_index == attribute_index) {
             slot.group_index = -1;
@@ -265,8 +331,8 @@
 s32 VideoOutDriver::ChangeBufferAttribute(VideoOutPort* port, s32 attribute_index,
                                           const BufferAttribute* attribute) {
     std::scoped_lock lock{driver_mutex};
-    if (attribute_index < 0 || attribute_index >= static_cast<s32>(kMaxAttributeGroups) ||
-        !port->groups[attribute_index].is_occupied) {
+    BufferAttributeGroup* const group = FindOccupiedGroup(*port, attribute_index);
+    if (group == nullptr) {
         LOG_ERROR(Lib_VideoOut, "Invalid attribute index {}", attribute_index);
         return kErrorInvalidValue;
     }
@@ -281,7 +347,7 @@
              attribute->pitch_in_pixel, attribute->option);
     // Applies to every slot of the group. Frames prepared from now on use the new attributes,
     // while those already prepared used a copy of the old ones.
-    port->groups[attribute_index].attrib = *attribute;
+    group->attrib = *attribute;
     return 0;
 }
 
@@ -334,32 +400,23 @@
 
 void VideoOutDriver::SubmitFlipInternal(VideoOutPort* port, s32 index, s64 flip_arg,
                                         bool is_eop) {
-    Vulkan::Frame* frame = nullptr;
+    // Stays empty when a blank frame is to be shown: for index -1, which asks for one, and for a
+    // slot that was unregistered between submission and preparation.
+    std::optional<Surface> surface;
     if (index != -1) {
-        BufferAttributeGroup group;
-        u64 address = 0;
-        bool registered = false;
         {
             std::scoped_lock lock{driver_mutex};
-            registered = port->IsRegistered(index);
-            if (registered) {
-                // Group and address are copied together under the lock, so they match even if the
-                // slot changes while the frame is being prepared.
-                group = port->groups[port->slots[index].group_index];
-                address = port->slots[index].address_left;
-            }
-        }
-        if (registered) {
-            frame = presenter.PrepareFrame(group, address);
-        } else {
-            // Unregistered between submission and preparation: show nothing of it.
+            surface = FindSurface(*port, index);
+        }
+        if (!surface) {
             LOG_ERROR(Lib_VideoOut, "Flip of unregistered bufferIndex = {} shows a blank frame",
                       index);
-            frame = presenter.PrepareBlankFrame(false);
-        }
-    } else {
-        frame = presenter.PrepareBlankFrame(false);
-    }
+        }
+    }
+    // The slot may change while the frame is being prepared; the copy doesn't.
+    Vulkan::Frame* const frame = surface
+                                     ? presenter.PrepareFrame(surface->group, surface->address)
+                                     : presenter.PrepareBlankFrame(false);
     {
         std::scoped_lock lock{driver_mutex};
         // A GPU flip records the current fence mark as it is queued; a CPU flip stores 0 and has
@@ -392,7 +449,7 @@
 void VideoOutDriver::DropEopFlip(VideoOutPort* port, s32 index) {
     // The index may be the very reason for the drop, so it is checked before the label is touched;
     // waiters are woken either way.
-    if (index >= 0 && index < static_cast<s32>(kMaxDisplayBuffers)) {
+    if (IsBufferIndex(index)) {
         port->SetLabel(static_cast<u32>(index), 0);
     }
     NotifyLabelWaiter(port);
